Blocks are already scanned for the two least common bytes of the query, but single names are not. Short queries are looked for by their first and last bytes, or by their first byte alone. Queries above `short_query` bytes step through every byte of a name, even one too short to hold them. Judging names costs more than it needs to, since most do not match. Please let names benefit from the rare bytes too, and let the long search stop once the query no longer fits. Which names match and where must stay exactly the same.

The constructor picks `scan_pair_`, the query's two least common bytes, so that few positions need a closer look. `next_candidate` uses it for whole blocks, but the functions that judge one name do not. The knowledge of which bytes are rare is there and is simply unused at the point where most names have to be turned down.

`find_in` builds its own pair called `ends` on every call, from the first and the last byte of the query, whatever those bytes are. For the query "exe" that means E at offset 0 and E at offset 2, and E is near the common end of `byte_commonness`. The rare pair for "EXE" is X at offset 1 and E at offset 0. X is far less common, so it rules out many more places.

The name "Release notes" shows the difference. With the first and last bytes, the place at offset 1 passes, because "ele" has an E at both ends, so `folded_equal` runs and fails on the second byte. With the rare pair no place passes, because the name has no X at all. Both ways return null, but the second does so without any comparison.

`found_at_starts` has a similar gap. The line index gives it the places where the query's first byte stands, and each of them goes straight to `folded_equal`. For "report9" against a name containing "report1", that compares six equal bytes before the seventh fails. Asking `scan_pair_.holds_at(at)` first settles it on the 9, which is the least common byte of that query. The read is safe, since the index is only asked for starts from which the whole query still fits and both offsets lie inside the query.

The long search has the most to gain. `find_by_prefix_table` takes every byte from `name` to `name_end`, one at a time, and has no length check of its own. `find_in` checks the length before calling it, but `found_in_window` in the header goes there directly for long queries. So the query "annual report 2019", which has 18 bytes, is walked over all 11 bytes of "Summary.txt", although it cannot fit.

I want three things there. A name shorter than the query returns at once. While no beginning of the query is matched, the search jumps to the next place where the rare pair and the first byte stand. And once the start of the pending beginning lies past the last place where the query fits, the search gives up. That start is `at - matched`, and falling back through `prefix_table_` only moves it to the right, so giving up there cannot lose a match.

With "annual report 2019" the rare pair is the 9 at offset 17 and the 2 at offset 14. In "annual report 2018 final.doc", which has 28 bytes, the present loop matches 17 bytes, fails on the 8, and then walks the rest of the name before it returns null. With the jump, the 11 possible starts are tested for the pair, none has a 9 where it belongs, and null comes back before the table is consulted at all.

The loop condition deserves care, because it replaces the plain `at < name_end`. If `at - matched` is at most `name_end - m`, then `at` is at most `name_end - m + matched`, and since `matched` is below `m` at the top of the loop, `at` is before `name_end`. After a jump `at` is one past a valid start and `matched` is 1, which is still inside the name because these queries are longer than `short_query`. So one condition covers both the giving up and the bounds.

It is tempting to let the jump confirm more than the first byte, say the first sixteen as the block scan does. I decide against it. The prefix table exists so that repetitive names stay linear, and comparing up to sixteen bytes at each possible place would weaken that. Confirming one byte costs a constant per place, and it also means the search resumes with `matched` at 1, so the table takes over exactly as it does now.

Dropping the prefix table and using the pair scan with a full comparison for every length would be simpler still. But then a long query made of repeated bytes could cost its whole length at many places of one name. The table stays, and the pair only decides where it begins. For scanning names I also keep `find_byte_pair_sse2`, which `find_in` already calls, rather than the wider `find_byte_pair`, since names are mostly too short to fill the larger steps.

The rest is small. The question of whether the query fits, and what its last start is, now comes up in the long search as well as in `find_in` and `found_at_starts`, so I give it one helper. In `found_at_starts` `last_start` is currently one past the last start, because `next_start` takes an exclusive limit. With the shared helper it becomes the last start itself and the calls pass `last_start + 1`. In `find_in` the branch for long queries can come before the length check, as the long search does that check itself.

The results have to stay identical, including the position, because `find_in` promises the first match. The pair test only rejects places where one of the query's own bytes is absent in either case, and such a place cannot start a match. The scan hands out places from left to right, so the first confirmed one is the same as before. The empty query still returns `name` before any of this. For a one-byte query both halves of the pair are that same byte, which is harmless. `next_candidate` already works from the rare pair, so I leave the block scan alone.

A test should compare both entry points with a naive search over lengths around `short_query`, with names one byte shorter than the query, exactly as long, and with the match at the very end. One case must keep a fallback alive: the query "QA" eight times followed by "B", in the name "QA" nine times followed by "B". The jump lands on offset 0, the Q at offset 16 does not match the B, the table carries 14 matched bytes over, and the match is at offset 2. That is what the present code returns too, and it sits exactly on the last possible start, so it guards the new loop condition as well.

@@ -1,4 +1,6 @@
 // The query of a name search: its text, its scan plan and its comparison.
+// The scan plan is the query's two least common bytes; they are looked for
+// in whole blocks and in single names alike.
 #include "engine/name_query.h"
 
 #include <cstring>
@@ -18,6 +20,8 @@
 }
 
 // The two least common bytes of a non-empty query, each in either case.
+// A place that lacks one of them cannot start the query. For a query of one
+// byte, both are that byte.
 toolkit::byte_pair rarest_pair(const std::string& text) {
   const auto [rare_first, rare_second] =
       two_least_common(text.size(), [&text](std::size_t i) { return byte_commonness(text[i]); });
@@ -57,6 +61,24 @@
   return true;
 }
 
+// The last place in [from, end) where `count` bytes still fit; null when
+// there are fewer than `count` bytes.
+const char* last_start_in(const char* from, const char* end, std::size_t count) {
+  if (static_cast<std::size_t>(end - from) < count) return nullptr;
+  return end - count;
+}
+
+// The first place in [from, last] that holds both bytes of `pair` and where
+// the upper-cased form of `count` bytes equals the beginning of `upper_text`;
+// null when there is none. With the query's own pair it passes over no match
+// of the whole query, however small `count` is.
+const char* next_in_name(const char* from, const char* last, const toolkit::byte_pair& pair,
+                         const char* upper_text, std::size_t count) {
+  return toolkit::find_byte_pair_sse2(from, last, pair, [&](const char* at) {
+    return folded_equal(at, upper_text, count);
+  });
+}
+
 }  // namespace
 
 int byte_commonness(char upper_ch) {
@@ -74,41 +96,54 @@
 const char* name_query::find_in(const char* name, const char* name_end) const {
   const std::size_t m = text_.size();
   if (m == 0) return name;
-  if (static_cast<std::size_t>(name_end - name) < m) return nullptr;
   if (m > short_query) return find_by_prefix_table(name, name_end);
-  // The query's first and last bytes, sixteen places at a time, then the
+  const char* last_start = last_start_in(name, name_end, m);
+  if (last_start == nullptr) return nullptr;
+  // The query's two least common bytes, sixteen places at a time, then the
   // whole query where both are.
-  const toolkit::byte_pair ends{0,
-                                m - 1,
-                                first_byte_.fold,
-                                first_byte_.want,
-                                toolkit::ascii_fold_bits(text_[m - 1]),
-                                toolkit::ascii_lower(text_[m - 1])};
-  return toolkit::find_byte_pair_sse2(
-      name, name_end - m, ends, [&](const char* at) { return folded_equal(at, text_.data(), m); });
+  return next_in_name(name, last_start, scan_pair_, text_.data(), m);
 }
 
 bool name_query::found_at_starts(const char* name, const char* name_end,
                                  const line_index& index) const {
   const std::size_t m = text_.size();
-  if (static_cast<std::size_t>(name_end - name) < m) return false;
-  const char* last_start = name_end - m + 1;
-  for (const char* at = index.next_start(name, last_start); at != nullptr;
-       at = index.next_start(at + 1, last_start)) {
-    if (folded_equal(at, text_.data(), m)) return true;
+  const char* last_start = last_start_in(name, name_end, m);
+  if (last_start == nullptr) return false;
+  for (const char* at = index.next_start(name, last_start + 1); at != nullptr;
+       at = index.next_start(at + 1, last_start + 1)) {
+    // The index knows the first byte only; the two least common bytes turn
+    // a place down before the whole query is compared.
+    if (scan_pair_.holds_at(at) && folded_equal(at, text_.data(), m)) return true;
   }
   return false;
 }
 
+// Linear in the name's length, however often the query's beginning repeats
+// in it. While no beginning is matched, the scan plan finds the next place
+// to start from.
 const char* name_query::find_by_prefix_table(const char* name, const char* name_end) const {
   const std::size_t m = text_.size();
+  const char* last_start = last_start_in(name, name_end, m);
+  if (last_start == nullptr) return nullptr;
+  const char* at = name;
   std::size_t matched = 0;
-  for (const char* at = name; at < name_end; ++at) {
+  // The beginning matched so far starts at `at - matched`. Falling back only
+  // moves that start to the right, so past last_start the query no longer
+  // fits. As matched < m, the condition also keeps `at` before name_end.
+  while (at - matched <= last_start) {
+    if (matched == 0) {
+      // Confirming the first byte alone keeps the whole search linear.
+      at = next_in_name(at, last_start, scan_pair_, text_.data(), 1);
+      if (at == nullptr) return nullptr;
+      ++at;
+      matched = 1;
+    }
     const char ch = toolkit::ascii_upper(*at);
+    ++at;
     while (matched > 0 && ch != text_[matched]) {
       matched = static_cast<std::size_t>(prefix_table_[matched - 1]);
     }
-    if (ch == text_[matched] && ++matched == m) return at + 1 - m;
+    if (ch == text_[matched] && ++matched == m) return at - m;
   }
   return nullptr;
 }
